The project file tests check the written layout, the refused counts and the truncated files on a new project, whose pile section is circular and stores one value. The number of values in the file depends on the section type, and everything behind them moves with it. Rectangular, octagonal, pipe and user-defined sections have no such checks, so a lost or swapped dimension there would go unnoticed and give the engineer another pile. Please cover all six section types in writing, in reading versions 2.0, 2.2 and 2.3, in refusing impossible counts behind the section, and in files cut within the section values.

The offsets at the top of these tests belong to one particular file: a new project with a circular section, two layers and one t-z node. That section stores a single real after its type, so `kLayerNoAt`, `kTzCountAt`, `kPlotAt` and `kNewProjectSize` are right only when exactly one section value precedes them. The comment names the circular section, but does not say that the offsets depend on it.

The file format makes that dependence real. There are no lengths and no padding, and the reader knows how many reals to take only from the section type it has just read. Circular and octagonal sections hold one value, rectangular and pipe sections two, H and user-defined sections four. If the writer and the reader disagree with the documented layout for one type, every later field is misread, or two dimensions change places without any complaint.

A second danger is that the reader and the writer are visitors of one shared walk over the record. A mistake in that walk can therefore cancel itself out: what is written wrongly is read back wrongly, and the project looks intact. `layout::Build` exists to break that circle, because it spells out the layout separately. It already has a branch for each section type, so what the tests need is input that goes through all of those branches.

I want one table of sections that all the new checks share. Each row carries a name, the type, how many values the file holds and the values themselves. I state the counts in the table and do not take them from `SectionValueCount` in the record header, because that helper probably serves the walk itself. A wrong count there would then also be the expected count here, and the check would agree with the mistake.

The values within a row differ from one another, so a swapped pair shows up. The pipe, for instance, holds 0.9 and 0.85. The user-defined section holds its perimeter over pi, the perimeter 2.5, the toe area 0.4 and the second moment 0.02. I compute the first of these with `std::numbers::pi`, which keeps the row a consistent pile and not four unrelated figures.

The user-defined section needs some care in memory. The value rules say that its perimeter stands in dimension 2 and its toe area in dimension 3, while `PileData` also has `PilePerimeter`, `ToeArea` and `SecondMoment`, and `Build` writes from those. The table row therefore fills both places with the same number. I also set `PileDiameter` to the first dimension for every type, so the project does not contradict itself whichever copy the writer takes.

The distance by which later fields move follows from the row: eight bytes for each value beyond the first. For a circular or octagonal section it is 0, for a rectangular or pipe section 8, and for an H or user-defined section 24. Adding it to the existing offsets keeps the present constants as they are, which I prefer to a second set of constants for each section type.

Take the user-defined section as an example. Its file without results should be 1770 bytes long instead of 1746, and the word "Soil" should start at 923 instead of 899. The writer check compares the whole file with `Build`, and then compares the bytes from `kSectionTypeAt` with the type and values in the table. The second comparison does not depend on which member `Build` happens to read, so it also guards the test's own layout code.

For reading, I go through versions 2.0, 2.2 and 2.3 with every section. The section block has the same form in all three, but what stands before and after it differs, so a misstep in an older version would not show in the current one. I set the maximum pile length to 30 and compare it, the modulus and the layer count after reading. These fields come after the section values and show that the reader is still in step.

For the section values themselves, I write the project that was read and compare its section block with the table. The writer always produces the 2.3 layout, so the block stands at the same offset whichever version came in. The whole file can be compared only for version 2.3, because an older file lacks fields that the rewritten one holds. I do not check derived quantities such as the diameter for every type, since the file does not hold them.

The refusals of impossible counts need the moved offsets as well. In the circular file, a 51 written at `kLayerNoAt`, which is 903, is a layer count. In the user-defined file the layer count stands at 927, and offset 903 falls in the upper half of the settlement pile length. Writing 51 at the unmoved offset would damage a real and leave the count alone, so the check has to add the distance for its section. I take three fields behind the section: the layer count, the t-z node count and the selected plot, with the values 51, 302 and 13.

The present loop over truncated files visits every prefix of the circular file. Doing that for all six types would copy the large result set many thousands of times, and the comment there already names that data as the main cost of the test. The new ground lies within the section values, so I cut only from the byte after the type to the end of the values, both included. That is 33 cuts for a four-value section and 118 over the whole table.

To do so without a second copy of the loop body, I turn that body into a local lambda that takes the bytes and the length. The full loop over the circular file keeps its bounds and both expectations. The fresh project and the result set are still allocated once and copied in for each prefix, so the existing comment stays true. The few circular cuts that are repeated cost little, and leaving them in avoids a special case.

The new checks should hold with the program as it stands, because they ask only for what the documented layout and the existing refusals already state. I do not assert that the files open without a range note, since that concerns the value rules and not the layout. Should a check fail for one type, the traces name the section in the writing, reading and counting checks, and the version too when reading, so the broken branch is easy to find.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "input/core/design_factors.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Offsets in the file of a new project (circular section, two layers,
-// one t-z node).
+// one t-z node). Another section type moves all that follows its values by
+// SectionCase::Shift.
 constexpr std::size_t kNumIncrementsAt = 651;
 constexpr std::size_t kPileLNEAt = 655;
 constexpr std::size_t kSectionTypeAt = 839;
@@ -40,6 +42,46 @@
   s.replace(at, 8, b.s);
 }
 
+// A pile section of one type, with the values its file holds behind the
+// section type, in file order.
+struct SectionCase {
+  const char* name;
+  int type;
+  int values;  // how many of `value` the file holds
+  double value[4];
+
+  // How much further on than in the new project's file, which holds one
+  // section value, everything behind the values stands.
+  std::size_t Shift() const { return 8 * (static_cast<std::size_t>(values) - 1); }
+  // The section type and its values as the file holds them.
+  std::string Stored() const {
+    layout::Bytes b;
+    b.I(type);
+    for (int k = 0; k < values; ++k) b.R(value[k]);
+    return b.s;
+  }
+  void GiveTo(PileData& pile) const {
+    pile.SectionType = type;
+    for (int k = 0; k < values; ++k) pile.SectionDim[k + 1] = value[k];
+    pile.PileDiameter = value[0];
+    if (type == kUserDefinedSection) {
+      pile.PilePerimeter = value[1];
+      pile.ToeArea = value[2];
+      pile.SecondMoment = value[3];
+    }
+  }
+};
+
+constexpr SectionCase kSections[] = {
+    {"circular", kCircular, 1, {0.6}},
+    {"rectangular", kRectangular, 2, {0.5, 0.7}},
+    {"octagonal", kOctagonal, 1, {0.45}},
+    {"H section", kHSection, 4, {0.4, 0.35, 0.02, 0.03}},
+    {"pipe", kPipeSection, 2, {0.9, 0.85}},
+    // Perimeter over pi, perimeter, toe area, second moment.
+    {"user-defined", kUserDefinedSection, 4, {2.5 / std::numbers::pi, 2.5, 0.4, 0.02}},
+};
+
 struct Read {
   ProjectDataSet project;
   int plot = -7;
@@ -59,6 +101,21 @@
   EXPECT_EQ(bytes, layout::Build("Morvane 2.3", f.project, 9, *f.results));
   EXPECT_EQ(bytes.substr(256, 5), "Title");
   EXPECT_EQ(bytes.substr(899, 4), "Soil");
+}
+
+TEST(ProjectFileWriter, EverySectionTypeMatchesTheLayoutByteForByte) {
+  // The section type alone tells how many values follow: one too many or
+  // too few moves the rest of the file, a swapped pair is another pile.
+  for (const SectionCase& c : kSections) {
+    SCOPED_TRACE(c.name);
+    layout::Fixture f;
+    c.GiveTo(f.project.Pile);
+    const std::string bytes = SerializeProjectFile(f.project, 9, *f.results);
+    EXPECT_EQ(bytes.size(), kNewProjectSize + c.Shift());
+    EXPECT_EQ(bytes, layout::Build("Morvane 2.3", f.project, 9, *f.results));
+    EXPECT_EQ(bytes.substr(kSectionTypeAt, c.Stored().size()), c.Stored());
+    EXPECT_EQ(bytes.substr(899 + c.Shift(), 4), "Soil");
+  }
 }
 
 TEST(ProjectFileReader, Version23RoundTripsWithAndWithoutResults) {
@@ -183,6 +240,32 @@
     EXPECT_EQ(r.project.Soil.DowndragForce[1], v22 ? 40.0 : 0.0);
     EXPECT_EQ(r.project.Soil.LayerParams(6, 2), f.project.Soil.LayerParams(6, 2));
     EXPECT_EQ(r.project.Soil.LayerColour[2], RgbColour(236, 232, 156));
+  }
+}
+
+TEST(ProjectFileReader, EverySectionTypeIsReadInEveryVersion) {
+  // A section read with the wrong number of values would put the rest of
+  // the project out of step, in the older layouts as in the present one.
+  for (const char* version : {"Morvane 2.0", "Morvane 2.2", "Morvane 2.3"}) {
+    for (const SectionCase& c : kSections) {
+      SCOPED_TRACE(std::string(version) + " " + c.name);
+      layout::Fixture f;
+      c.GiveTo(f.project.Pile);
+      f.project.Options.PL = 30.0;
+      const std::string file = layout::Build(version, f.project, 9, *f.results);
+      const Read r(file);
+      ASSERT_TRUE(r.outcome.accepted) << r.outcome.problem;
+      EXPECT_EQ(r.project.Pile.SectionType, c.type);
+      EXPECT_EQ(r.project.Options.PileModulus, f.project.Options.PileModulus);
+      EXPECT_EQ(r.project.Options.PL, 30.0);
+      EXPECT_EQ(r.project.Soil.LayerNo, 2);
+      // Written again, always in the present layout.
+      const std::string again = SerializeProjectFile(r.project, r.plot, *r.results);
+      EXPECT_EQ(again.substr(kSectionTypeAt, c.Stored().size()), c.Stored());
+      if (r.outcome.version == kVersion23) {
+        EXPECT_EQ(again, file);
+      }
+    }
   }
 }
 
@@ -244,6 +327,25 @@
     EXPECT_FALSE(r.outcome.accepted) << c.named << " " << c.value;
     EXPECT_NE(r.outcome.problem.find(c.named), std::string::npos) << r.outcome.problem;
   }
+  // The counts behind the section values, wherever the section puts them.
+  const Case behind[] = {
+      {kLayerNoAt, 51, false, "soil layers"},
+      {kTzCountAt, 302, false, "t-z plot nodes"},
+      {kPlotAt, 13, false, "selected result plot"},
+  };
+  for (const SectionCase& section : kSections) {
+    SCOPED_TRACE(section.name);
+    layout::Fixture g;
+    section.GiveTo(g.project.Pile);
+    const std::string whole = SerializeProjectFile(g.project, 9, *g.results);
+    for (const Case& c : behind) {
+      std::string bad = whole;
+      PutInt(bad, c.at + section.Shift(), c.value);
+      const Read r(bad);
+      EXPECT_FALSE(r.outcome.accepted) << c.named;
+      EXPECT_NE(r.outcome.problem.find(c.named), std::string::npos) << r.outcome.problem;
+    }
+  }
 }
 
 TEST(ProjectFileReader, AFileCutShortIsRefusedAtEveryLength) {
@@ -258,14 +360,25 @@
   const auto freshResults = std::make_unique<ResultDataSet>();
   auto project = std::make_unique<ProjectDataSet>();
   auto results = std::make_unique<ResultDataSet>();
-  for (std::size_t n = 0; n < file.size(); ++n) {
+  const auto expectRefusedAt = [&](std::string_view whole, std::size_t n) {
     *project = freshProject;
     *results = *freshResults;
     int plot = -7;
     const ProjectFileReadOutcome outcome =
-        ParseProjectFile(std::string_view(file).substr(0, n), *project, plot, *results);
+        ParseProjectFile(whole.substr(0, n), *project, plot, *results);
     EXPECT_FALSE(outcome.accepted) << n;
     EXPECT_FALSE(outcome.problem.empty()) << n;
+  };
+  for (std::size_t n = 0; n < file.size(); ++n) expectRefusedAt(file, n);
+  // The other section types differ in their values: cut before, within and
+  // right behind them.
+  for (const SectionCase& c : kSections) {
+    SCOPED_TRACE(c.name);
+    layout::Fixture g;
+    c.GiveTo(g.project.Pile);
+    const std::string whole = SerializeProjectFile(g.project, 9, *g.results);
+    const std::size_t valuesEnd = kSectionTypeAt + c.Stored().size();
+    for (std::size_t n = kSectionTypeAt + 4; n <= valuesEnd; ++n) expectRefusedAt(whole, n);
   }
 }
 
